When a path cache benchmark cannot set up its map, it reports only "the map did not load", even if the map loaded and it was the pass grid that is missing. It can also leave the process in the temporary map folder, which misleads later benchmarks. The skip message should say what failed and why, and the working folder should be restored.

Load has two ways to fail, and both come back as a bare false. LoadBenchMap can refuse, in which case Load returns at once, or CreatePassGrid can leave gPassGrid null, in which case the final comparison gives false. Both benchmarks turn either result into "the map did not load". In the second case that is wrong, because the map did load. In the first case it omits the reason, although LoadBenchMap takes an optional error string that says why the files could not be built or written. Load does not pass one.

The working folder is the other half of the problem. LoadBenchMap makes its temporary folder the working folder, and both benchmarks save the old one in previous, but their failure branches return without using it. After a missing pass grid the process therefore stays in the temporary folder. The next benchmark saves that folder as its own previous and goes back to it, so the mistake lasts. Other benchmark set-up, such as LoadFirstSampleMissionAt1024, reads the sample data set from the working folder, so a later failure could look unrelated to its cause.

I want Load to deal with the failure itself: it takes the benchmark state and the saved folder, skips with the specific reason, restores the folder and returns false. The alternative is to hand an error string back and let each benchmark report it, but then both would repeat the same skip, restore and return, and forgetting the restore is exactly today's fault. With the handling in Load, each caller only has to return. I pass previous in rather than reading the current folder inside Load, because the callers already hold it. The message goes through c_str(), so it suits SkipWithError whether the library version takes a C string or a std::string.

Suppose LoadBenchMap fails and sets its error to "disk full". At present the report reads "the map did not load"; with the new handling it reads "the map did not load: disk full". Suppose instead that the load succeeds but gPassGrid is null. At present the text is the same "the map did not load" and the folder stays changed; afterwards the text is "the map loaded, but no pass grid was created" and the working folder is previous again. If LoadBenchMap fails before it changes folder, going back to previous does no harm.

The successful path keeps its order: clear the object tables, set gObjectCount to 1, rebuild the object grid, create the pass grid, return true. A map file that the readers refuse is a different matter, since LoadMapProject treats that as a fatal error, and it probably never reaches this branch. A check of this behaviour should force each of the two failures, compare the skip message, and confirm that fs::current_path() equals the folder from before the call.

@@ -30,14 +30,25 @@
 
 int32_t Centre(int32_t c) { return c * PASS_CELL_UNITS + PASS_CELL_UNITS / 2; }
 
-bool Load(const MapDescription& map, const char* name) {
+// Loads the map and creates its pass grid. When either fails, skips the
+// benchmark with the reason, makes previous the working folder again and
+// returns false.
+bool Load(benchmark::State& state, const fs::path& previous, const MapDescription& map, const char* name) {
   InitAngleMath();
-  if (!LoadBenchMap(map, std::string("dovrak-path-cache-") + name)) return false;
-  ClearObjectTables();
-  gObjectCount = 1;
-  RebuildObjectGrid();
-  CreatePassGrid();
-  return gPassGrid != nullptr;
+  std::string error;
+  if (!LoadBenchMap(map, std::string("dovrak-path-cache-") + name, &error)) {
+    error = "the map did not load: " + error;
+  } else {
+    ClearObjectTables();
+    gObjectCount = 1;
+    RebuildObjectGrid();
+    CreatePassGrid();
+    if (gPassGrid != nullptr) return true;
+    error = "the map loaded, but no pass grid was created";
+  }
+  state.SkipWithError(error.c_str());
+  fs::current_path(previous);
+  return false;
 }
 
 struct Trip {
@@ -77,10 +88,7 @@
 // the first slot.
 void BM_FindCachedPathFullCache(benchmark::State& state) {
   fs::path previous = fs::current_path();
-  if (!Load(PocketMap(), "full")) {
-    state.SkipWithError("the map did not load");
-    return;
-  }
+  if (!Load(state, previous, PocketMap(), "full")) return;
   ClearPathCache();
   for (int32_t k = 0; k < PATH_CACHE_SLOTS; ++k) {
     gPathResult.count = 20;
@@ -111,10 +119,7 @@
 // blocked trips the cache answered (FindBestPath's own lookup) is the hit rate.
 void BM_PathCacheHitRateOnSampleMap(benchmark::State& state) {
   fs::path previous = fs::current_path();
-  if (!Load(SampleMapDescription(), "sample")) {
-    state.SkipWithError("the map did not load");
-    return;
-  }
+  if (!Load(state, previous, SampleMapDescription(), "sample")) return;
   const int32_t groupSize = static_cast<int32_t>(state.range(0));
   std::vector<Trip> leaders = BlockedTrips(5, 60);
   int64_t blocked = 0, answered = 0;
